The messagebox command can only look at the error box or answer it with a single fixed choice: OK, or else the first button shown. A script therefore cannot answer No to a Yes/No question or cancel an OK/Cancel one, so those paths go untested. Let a script write --press=<button>, naming the button by its caption or by a standard name such as cancel, which also works on a Windows in another language. It should then say which button was pressed and whether the box closed, and fail if the button is missing. Runs with --look or without arguments must behave as they do today.

The cmdMessageBox function finds a dialog titled "Error!", walks its children, writes one messagebox record and then usually presses a button. The press is decided by two variables. The press flag is true unless the first argument is exactly --look, and okButton holds the first visible button, replaced by any button whose id is IDOK. The caller has no influence on okButton, and that is the whole limitation.

A Yes/No box shows what this means. Its buttons are captioned "&Yes" with id IDYES (6) and "&No" with id IDNO (7). The loop stores Yes first, and No does not replace it because its id is not IDOK. If a script passes --press=No today, the string differs from --look, so press is true and the command posts IDYES and returns ok. The script gets the opposite of what it asked for, along with a successful exit code.

I want the choice to travel in the first argument, as --press=<button>. The function already reads a[0] and accepts an option there, so one argument is known to be possible. A separate second argument would depend on how the dispatcher counts arguments. The dispatcher should pass this option through just as it passes --look, but that still has to be checked.

Treating any first argument as a button name would be shorter, but it would change the meaning of existing calls. Today every first argument other than --look presses the default button, and some script may rely on that. With a distinct prefix, such calls keep their result. An empty name after the prefix can only be a mistake, so it returns usage before the function looks for a window.

To choose among buttons, the loop has to remember all of them instead of one handle and a joined string. I collect each visible button's window, id and caption in a vector. The buttons field and the default choice are then computed from that vector by the same rules as now: a comma goes in once the text so far is not empty, and IDOK wins over the first button. The messagebox record keeps its fields and their order.

Matching starts with the caption, because that is what a person sees. The window text contains the access key marker, so "&No" has to match No. The buttons field prints the raw caption, so a script may well copy "&No" from there. I therefore compare the requested name with both the raw caption and the caption as drawn, where a single & disappears and && becomes one &. Removing ampersands from the request as well would be wrong, because a drawn caption such as "Save & Quit" contains a real one. The comparison ignores case through lstrcmpiW.

Captions are not enough on their own, because Windows translates the standard buttons. On a German system Cancel reads "Abbrechen", and a script that only knows English captions would fail there. So when no caption matches, the request is looked up in a small table of standard names, such as ok, cancel, yes and no, and compared by control id. Captions come first, so a box with custom captions is still answered by what it displays.

One detail of the standard box matters here. The single button of an OK box normally has the id IDCANCEL, so that Escape closes it. A plain id comparison would let --press=cancel succeed on a box that offers no Cancel at all. When there is just one button and its id is IDCANCEL, I treat it as IDOK for the name lookup. That affects the lookup alone: the command posted to the box still carries the button's real id, because that is what the dialog expects.

If the requested button is not there, the command must not fall back to the default, since that would bring back the silent wrong answer. It writes the messagebox record first, so the script can still see which buttons existed, then reports the missing button with the requested name and returns notFound. Nothing is posted in that case, so the box stays open.

After a named press I also want to know whether it worked. Posting a message only proves that it was queued, and a script that carries on at once may find the box still on screen. The command therefore waits until IsWindow no longer recognises the box, polling every 20 milliseconds for up to 5000 milliseconds. It then writes a pressed record with the id, the caption and a closed value of 1 or 0, and the exit code is ok or failed to match. If the post itself is refused, the result is the usual failure with the system error.

I keep the wait out of the default press. Today that path posts and returns ok immediately, ignoring what PostMessageW returns, and a script may act while the box is still closing. Adding a wait, an extra record or a new exit code there would change results that nobody asked to change. Both paths do share one small function for the post, so the WM_COMMAND parameters are built in one place.

A Help button is the odd case. It can be named by its caption, but pressing it normally leaves the box open, so the command waits the full time and reports closed=0 with failed. That is honest about what happened, and answering a box with Help is not a real answer. I leave help out of the standard names for that reason.

With the new code, --press=No on the Yes/No box finds "&No" through its drawn caption, posts id 7, and writes a pressed record with id 7, button "&No" and closed 1 once the box has gone. On an OK/Cancel box whose captions are "OK" and "Abbrechen", --press=cancel matches no caption, finds IDCANCEL through the table and posts 2. Today that same argument posts IDOK, which is 1.

Tests should cover a Yes/No box answered with No and with "&No", checking what the program does next as well as the record. They should also cover an unknown name that returns notFound and leaves the box open, an empty name that returns usage, and --press=cancel refused on a box with just an OK button. The runs without arguments and with --look need their single record pinned down, because those are the calls that scripts already make.

@@ -1,10 +1,11 @@
 // Commands that act as a user does: clicks on buttons, list items and tabs,
 // the pointer over a list, typing into a box, dragging a slider, answering a
-// message box, and the keyboard's state.
+// message box with any of its buttons, and the keyboard's state.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "controls.h"
@@ -12,11 +13,92 @@
 
 namespace inspector {
 namespace {
+
+// The option that names the button to answer a message box with.
+const std::wstring pressOption = L"--press=";
+// How long a message box may take to close after a named button was pressed.
+constexpr DWORD closeTimeoutMs = 5000;
+
+// A button that a message box shows.
+struct BoxButton {
+  HWND window;
+  int id;
+  std::wstring caption;
+};
+
+// Names for the standard buttons that hold in every language of Windows.
+const struct {
+  const wchar_t* name;
+  int id;
+} standardButtons[] = {
+    {L"ok", IDOK},   {L"cancel", IDCANCEL}, {L"abort", IDABORT},       {L"retry", IDRETRY},       {L"ignore", IDIGNORE},
+    {L"yes", IDYES}, {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE}};
 
 // The centre of a list item, in the list's client coordinates, as a mouse message carries it.
 LPARAM itemCentre(HWND list, int index) {
   const RECT rect = listItemRect(list, index);
   return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+bool sameText(const std::wstring& one, const std::wstring& other) {
+  return lstrcmpiW(one.c_str(), other.c_str()) == 0;
+}
+
+// A caption as it is drawn: without the & of its access key, and with && as one &.
+std::wstring drawnCaption(const std::wstring& caption) {
+  std::wstring drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+std::wstring joinedCaptions(const std::vector<BoxButton>& buttons) {
+  std::wstring joined;
+  for (const BoxButton& button : buttons) {
+    if (!joined.empty()) joined += L",";
+    joined += button.caption;
+  }
+  return joined;
+}
+
+// The button to press when none is named: OK, or else the first one.
+const BoxButton* defaultButton(const std::vector<BoxButton>& buttons) {
+  const BoxButton* chosen = nullptr;
+  for (const BoxButton& button : buttons)
+    if (!chosen || button.id == IDOK) chosen = &button;
+  return chosen;
+}
+
+// The button of this caption (with or without its &) or standard name, in any
+// case of letters; null when the box has none.
+const BoxButton* namedButton(const std::vector<BoxButton>& buttons, const std::wstring& wanted) {
+  for (const BoxButton& button : buttons)
+    if (sameText(button.caption, wanted) || sameText(drawnCaption(button.caption), wanted)) return &button;
+  for (const auto& standard : standardButtons) {
+    if (!sameText(standard.name, wanted)) continue;
+    for (const BoxButton& button : buttons) {
+      // A lone OK button has the id IDCANCEL, so that Escape closes the box.
+      const int id = buttons.size() == 1 && button.id == IDCANCEL ? IDOK : button.id;
+      if (id == standard.id) return &button;
+    }
+  }
+  return nullptr;
+}
+
+bool pressButton(HWND box, const BoxButton& button) {
+  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), reinterpret_cast<LPARAM>(button.window)) != 0;
+}
+
+// Waits for a window to go away; false when it is still there after the timeout.
+bool waitClosed(HWND window) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if (GetTickCount() - start >= closeTimeoutMs) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,24 +202,25 @@
   return selected == index ? ok : failed;
 }
 
+// Reads the message box, then answers it with OK (or else its first button),
+// with the button that --press=<button> names, or with --look not at all.
 int cmdMessageBox(const Args& a) {
-  const bool press = a.empty() || a[0] != L"--look";
+  const std::wstring option = a.empty() ? std::wstring() : a[0];
+  const bool named = option.compare(0, pressOption.size(), pressOption) == 0;
+  const std::wstring wanted = named ? option.substr(pressOption.size()) : std::wstring();
+  if (named && wanted.empty()) return usage;
   HWND box = FindWindowW(L"#32770", L"Error!");
   if (!box) return missing("no message box");
-  std::wstring text, buttons;
+  std::wstring text;
   bool icon = false;
-  HWND okButton = nullptr;
+  std::vector<BoxButton> choices;
   // The box may not be shown yet, so a child's own visible style counts here.
   for (HWND child : descendants(box)) {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     const bool shown = (style & WS_VISIBLE) != 0;
     if (classIs(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON && shown) icon = true;
     else if (classIs(child, L"Static") && GetDlgCtrlID(child) == 0xFFFF) text = windowText(child);
-    else if (classIs(child, L"Button") && shown) {
-      if (!buttons.empty()) buttons += L",";
-      buttons += windowText(child);
-      if (!okButton || GetDlgCtrlID(child) == IDOK) okButton = child;
-    }
+    else if (classIs(child, L"Button") && shown) choices.push_back({child, GetDlgCtrlID(child), windowText(child)});
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(box, &pid);
@@ -146,11 +229,19 @@
       .field("visible", IsWindowVisible(box) ? 1 : 0)
       .field("text", text)
       .field("icon", icon ? 1 : 0)
-      .field("buttons", buttons)
+      .field("buttons", joinedCaptions(choices))
       .field("owner", GetWindow(box, GW_OWNER) ? 1 : 0)
       .field("pid", pid);
-  if (press && okButton)
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(okButton), BN_CLICKED), reinterpret_cast<LPARAM>(okButton));
+  if (named) {
+    const BoxButton* chosen = namedButton(choices, wanted);
+    if (!chosen) return missing("no such button", wanted);
+    if (!pressButton(box, *chosen)) return fail("post");
+    const bool closed = waitClosed(box);
+    Record("pressed").field("id", chosen->id).field("button", chosen->caption).field("closed", closed ? 1 : 0);
+    return closed ? ok : failed;
+  }
+  const BoxButton* usual = defaultButton(choices);
+  if (option != L"--look" && usual) pressButton(box, *usual);
   return ok;
 }
 
